The PMC tests check the reset state only on a freshly constructed board, where no clock has ever been switched. The board also offers a peripheral reset while the firmware is running, and this file does not check what it does to the PMC. Please cover it: after a completed start-up the PMC must be back at its reset state at once, with emulated time continuing at the slow clock. A reset during the oscillator or PLL count must leave nothing to complete later. The reset-state check should also include the main oscillator registers.

ResetStateRunsFromTheSlowClock reads the master clock frequency and five PMC registers on a board that has just been constructed. That shows that the model starts correctly, but not that it can return to the same state. Board::reset_peripherals() promises exactly that: every model at its reset state, with pins and clocks changing accordingly. A model can easily get the first right and the second wrong, because a member set at construction may be forgotten in reset(), or an event may stay in the scheduler.

The PMC is more exposed to this than a model that only stores registers. It keeps separate event ids for the oscillator, the PLL and the master clock switch, and its frequency feeds the time base of the whole board. The interface in Device says that a reset leaves nothing of the model scheduled. So two things are worth pinning down: the state right after a reset that follows a complete start-up, and the state well after a reset that interrupted a count.

The expectations for a fresh board and for a reset board are the same list, so I move them into a fixture helper, expect_reset_state, instead of copying them. The existing test then calls the helper, and every comparison it makes today stays in place. The helper takes a short text and passes it to SCOPED_TRACE, because one test now calls it twice and a failure has to say which moment it belongs to. I also add CKGR_MOR and CKGR_MCFR, both 0 in the register table. On a fresh board the existing test does not read them, although after a start-up they are the registers that show whether the oscillator setting is really gone.

For the completed start-up, the new test writes 0x601 to CKGR_MOR and waits 48 cycles, writes 0x191C05 to CKGR_PLLR and waits 28, then writes 0x07 to PMC_MCKR and waits 2. It also enables two peripheral clocks with 0x44, so that PMC_PCSR has something to lose. At that point PMC_SR holds MOSCS, LOCK and MCKRDY, which is 0x0D, and the master clock is 47923200 Hz. After the reset the helper expects PMC_SR to be 0x08, PMC_PCSR and PMC_MCKR to be 0, and the frequency to be 32768 Hz, without any time passing in between.

Reading the frequency does not show that time is integrated correctly across the drop. The test therefore notes the emulated seconds just before the reset, runs 32768 cycles and expects exactly one second more. If the time base were still counting at 47923200 Hz, those cycles would add only about 0.0007 seconds. Emulated time itself must not restart, since the scheduler never moves backwards and MasterClock only accumulates across frequency changes.

The second test covers the interrupted counts. It resets the board 47 cycles into the oscillator's 48, then runs 1000 cycles more and expects the reset state. With a leftover oscillator event, PMC_SR would probably read 0x09 instead of 0x08. Then it lets the oscillator become stable again, resets 27 cycles into the PLL's 28 and repeats the check, where a leftover lock would probably give 0x0C. Stopping one cycle early puts the reset as late as possible while the event is still pending, and 1000 cycles are ample for either count to finish if it survived.

Between those two halves I assert that MOSCS is set after the second oscillator start. Without a stable oscillator the PLL might never lock for a different reason, and the second check would then pass without proving anything. The assertion also shows that the oscillator can be started again after a reset.

I leave the log out of these checks. The headers do not say whether a reset reports a master clock change, so an expectation there would fix a detail that nobody has promised. I also go through reset_peripherals() rather than calling reset() on the PMC alone, because the board-level call is the one that has to bring the time base back together with the registers. The comment at the top of the file gains the peripheral reset, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // PMC/CKGR model: status bits after the programmed slow-clock counts, the master clock through
-// the firmware's start-up sequence, and the peripheral clock gates.
+// the firmware's start-up sequence, the peripheral clock gates, and the peripheral reset.
 #include "board/AT91SAM7X256.h"
 #include "sim/board/board.h"
 
@@ -33,19 +33,28 @@
         EXPECT_TRUE(status(bit)) << "after writing " << sim::hex32(addr);
     }
 
+    // The state of a new board and of one after a peripheral reset; `when` tells them apart in
+    // a failure.
+    void expect_reset_state(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board.mck_hz(), 32768u);
+        // The comparison is with the whole register, so it also shows that neither the main
+        // oscillator nor the PLL is ready.
+        EXPECT_EQ(board.bus().read32(PMC_SR), PMC_SR_MCKRDY);
+        EXPECT_EQ(board.bus().read32(PMC_MCKR), 0u);
+        EXPECT_EQ(board.bus().read32(CKGR_MOR), 0u);
+        EXPECT_EQ(board.bus().read32(CKGR_MCFR), 0u);
+        EXPECT_EQ(board.bus().read32(CKGR_PLLR), 0x3F00u);
+        EXPECT_EQ(board.bus().read32(PMC_SCSR), 1u);
+        EXPECT_EQ(board.bus().read32(PMC_PCSR), 0u);
+    }
+
     sim::Board board;
     std::vector<std::string> log;
 };
 
 TEST_F(Pmc, ResetStateRunsFromTheSlowClock) {
-    EXPECT_EQ(board.mck_hz(), 32768u);
-    // The comparison is with the whole register, so it also shows that neither the main oscillator
-    // nor the PLL is ready yet.
-    EXPECT_EQ(board.bus().read32(PMC_SR), PMC_SR_MCKRDY);
-    EXPECT_EQ(board.bus().read32(PMC_MCKR), 0u);
-    EXPECT_EQ(board.bus().read32(CKGR_PLLR), 0x3F00u);
-    EXPECT_EQ(board.bus().read32(PMC_SCSR), 1u);
-    EXPECT_EQ(board.bus().read32(PMC_PCSR), 0u);
+    expect_reset_state("new board");
 }
 
 TEST_F(Pmc, FirmwareStartUpRaisesTheMasterClockTo47923200Hz) {
@@ -145,4 +154,38 @@
     EXPECT_FALSE(board.pmc().peripheral_clock(ID_PIOB));
 }
 
+TEST_F(Pmc, PeripheralResetReturnsToTheSlowClockAtOnce) {
+    board.bus().write32(CKGR_MOR, 0x601);
+    run_to(now() + 48);
+    board.bus().write32(CKGR_PLLR, 0x191C05);
+    run_to(now() + 28);
+    board.bus().write32(PMC_MCKR, 0x07);
+    run_to(now() + 2);
+    board.bus().write32(PMC_PCER, 0x44);
+    ASSERT_EQ(board.mck_hz(), 47923200u);
+    double at_reset = board.seconds();
+    board.reset_peripherals();
+    expect_reset_state("right after the reset");
+    // Emulated time goes on from where it was, at the slow clock again.
+    run_to(now() + 32768);
+    EXPECT_DOUBLE_EQ(board.seconds(), at_reset + 1);
+}
+
+TEST_F(Pmc, PeripheralResetCancelsTheOscillatorAndPllCounts) {
+    // Each reset comes one cycle before the count ends; 1000 cycles would be ample for the rest.
+    board.bus().write32(CKGR_MOR, 0x601);
+    run_to(now() + 47);
+    board.reset_peripherals();
+    run_to(now() + 1000);
+    expect_reset_state("oscillator count interrupted");
+    board.bus().write32(CKGR_MOR, 0x601);
+    run_to(now() + 48);
+    ASSERT_TRUE(status(PMC_SR_MOSCS)) << "the PLL needs the oscillator";
+    board.bus().write32(CKGR_PLLR, 0x191C05);
+    run_to(now() + 27);
+    board.reset_peripherals();
+    run_to(now() + 1000);
+    expect_reset_state("PLL count interrupted");
+}
+
 } // namespace
